The window layer promises observers a fixed timing. They hear of a focus change before the activation messages go out, and of a window's destruction after WM_NCDESTROY. Registering the same observer twice must still give single reports. The window registry tests compare message order and final state, but check none of this. Please cover it for showing, hiding and destroying a window, so that a reordering is caught.

The contract for AddWindowObserver has three parts that matter here. A focus change is reported before the activation messages are delivered, a destruction is reported after WM_NCDESTROY, and adding the same pair of function and user pointer twice adds it once. Checks on the state after a call cannot see any of this. Once DestroyWindow has returned, the handle is dead whether the observer ran before or after WM_NCDESTROY. The timing only shows if the observer itself notes what the window procedure has received so far.

That is why each report is kept as an ObservedChange, which holds the window, the kind of change and a copy of the message numbers in received at that moment. Saving only the order of the reports would be simpler, but it would say nothing about their place among the messages. Saving only the last message would be too weak for focus, because an activation message could already have gone out with another one behind it. The observer is a captureless lambda, since WindowObserver is a plain function pointer. It can still read received because that list is static, and it reaches its own log through the user pointer.

The test shows one window, hides it and then destroys it. Hiding comes first because it takes the focus away, so the later DestroyWindow should report only Destroyed. I expect exactly three reports, in the order FocusGained, FocusLost, Destroyed. ShowWindow probably sends WM_SHOWWINDOW before it moves the focus, but the contract does not fix that. I therefore look only for the first activation message of each step, which is WM_ACTIVATEAPP when showing and WM_ACTIVATE when hiding, and require that it is absent. Clearing received before the show and again before the hide keeps earlier messages out of these counts.

As an example, take a layer that reported FocusGained only after sending WM_ACTIVATEAPP. The present tests compare messages and final state, so they would probably still pass. With the new test, the first report would hold one WM_ACTIVATEAPP where the expected count is 0, and the test would fail. Likewise, if Destroyed were reported between WM_DESTROY and WM_NCDESTROY, the last message in the third report would be WM_DESTROY instead of WM_NCDESTROY. If the repeated registration were kept as a second entry, the log would hold six reports rather than three.

The log is a local vector, so the observer must not outlive the test body. I remove it right after DestroyWindow, before the first assertion that can leave the test while the observer is registered. The size is asserted before any report is indexed, and the third report's messages are asserted to be non-empty before back() is called. Nothing in the window layer has to change for this, because the test only states what the layer already promises.

@@ -15,6 +15,13 @@
 struct FrameCase {
     DWORD style;
     RECT frame;
+};
+
+// One report to a window observer, with the messages the window procedure had recorded by then.
+struct ObservedChange {
+    HWND hwnd;
+    zelplat::EWindowChange change;
+    std::vector<UINT> messages;
 };
 
 TEST_F(WindowRegistry, ClientAreaIsTheOuterSizeLessTheFrameOfTheStyle)
@@ -151,6 +158,41 @@
     EXPECT_TRUE(Pump().empty());
 }
 
+TEST_F(WindowRegistry, ObserversHearOfFocusBeforeItsMessagesAndOfDestructionAfterThem)
+{
+    HWND hwnd = Make();
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<ObservedChange> log;
+    zelplat::WindowObserver observe = [](HWND window, zelplat::EWindowChange change, void* user) {
+        std::vector<UINT> messages;
+        for (auto& r : received)
+            messages.push_back(r.message);
+        static_cast<std::vector<ObservedChange>*>(user)->push_back({window, change, messages});
+    };
+    // The same pair twice counts once, so each change below is reported a single time.
+    zelplat::AddWindowObserver(observe, &log);
+    zelplat::AddWindowObserver(observe, &log);
+    received.clear();
+    ShowWindow(hwnd, SW_SHOW);
+    received.clear();
+    ShowWindow(hwnd, SW_HIDE);
+    DestroyWindow(hwnd);
+    // Removed ahead of the checks, since a failed one may leave the test and the log with it.
+    zelplat::RemoveWindowObserver(observe, &log);
+
+    ASSERT_EQ(log.size(), 3u);
+    for (const ObservedChange& o : log)
+        EXPECT_EQ(o.hwnd, hwnd);
+    // WM_ACTIVATEAPP is the first activation message of showing, WM_ACTIVATE that of hiding.
+    EXPECT_EQ(log[0].change, zelplat::EWindowChange::FocusGained);
+    EXPECT_EQ(std::count(log[0].messages.begin(), log[0].messages.end(), static_cast<UINT>(WM_ACTIVATEAPP)), 0);
+    EXPECT_EQ(log[1].change, zelplat::EWindowChange::FocusLost);
+    EXPECT_EQ(std::count(log[1].messages.begin(), log[1].messages.end(), static_cast<UINT>(WM_ACTIVATE)), 0);
+    EXPECT_EQ(log[2].change, zelplat::EWindowChange::Destroyed);
+    ASSERT_FALSE(log[2].messages.empty());
+    EXPECT_EQ(log[2].messages.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 TEST_F(WindowRegistry, ClassesAreFoundWithoutRegardToCaseAndCannotBeRegisteredTwice)
 {
     WNDCLASSEXW wc{};
